The test for a failed commit checks just one case: a single integer, set in one held frame and committed once the other connection has let go. It would still pass with a store that forgot a deletion, or that mishandled the changes of the frames that follow the failure. A setter called while writes are not held has no check for failure there either, although it is supposed to report it. Please cover these cases against a store locked by another connection, so that a player's progress cannot get lost unnoticed. The existing checks must stay.

AFailedCommitIsKeptAndRetried opens the store with a busy timeout of 10 ms, lets a second SQLite connection take the write lock with BEGIN IMMEDIATE, and then flushes five times. It expects one error line, a currentCoin of 12 in memory, and a currentCoin of 12 on disk after the lock is gone. Those checks are sound, but they follow one integer written into a store where nothing else is at stake.

The comment above the test promises more than that. It says that a failed commit keeps the frame's changes and commits them with a later frame. A frame's changes can include deletions, and a later frame normally brings changes of its own. Neither appears in the present lines, so a regression in either would go unnoticed.

A deletion is the case I worry about most. Suppose loginDays is stored as 3 and a held frame deletes it while the store is locked. If the store kept values to write but forgot keys to remove, the test as it stands would still pass, because it only asks about currentCoin. With the new checks, loginDays must be absent for the game at once, must still read 3 through a separate connection while the lock is held, and must be gone from the file after the flush that succeeds. The check on disk also shows that the lock really kept the commit out of the file.

The second case is a frame that comes after the failed one. I set currentCoin to 12 and currentLevel to 2, let that flush fail, and then set currentCoin to 13 before the lock is released. The right result on disk is 13 and 2: the newer value wins, and the value that the later frame did not touch is still there. A store that replaced the kept changes with the later frame's would lose currentLevel, and one that replayed the old frame last would leave currentCoin at 12. The present test can tell neither from a correct store.

I also want that recovery to be a single commit, since the comment says that the kept changes go with a later frame. The write counter can show this. I read it after the lock is released and immediately before the last flush, and I expect it to grow by one. Reading it there means that the check does not depend on how failed attempts are counted, which is a separate question that I do not want to settle by accident.

The third case is a write made while nothing is held. The settings header says that the setters report whether the write reached the store and that a failure is logged. So with currentCoin stored as 12 and the store locked, setting it to 13 must return false, leave a log line, and leave 12 in the file. Once the lock is gone, setting 14 must return true and reach the file.

In that test I deliberately do not check what GetInt returns right after the failure, and I do not try 13 a second time. The header does not say whether the rejected value stays readable, and a setter skips a value equal to the stored one, so a second 13 would depend on that open point. The value 14 differs from both and avoids the question. For the same reason I only require that something was logged, without fixing the level or the number of lines.

All three tests need the same arrangement: a store that gives up quickly and a second connection that holds the write lock. Repeating the open, BEGIN IMMEDIATE, rollback and close in each would bury the point of the tests, so I move them into the fixture as LockStore and UnlockStore. LockStore keeps the two fatal checks from the present test, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops if the lock could not be taken. A standalone guard class would work too, but the fixture already owns the scratch folder and the cleanup, so a member pointer is enough.

This also repairs a small weakness in the present test. It closes the second connection near its end, so if the BEGIN IMMEDIATE assertion stops the test, that connection stays open. With the pointer in the fixture, TearDown can always close it. It has to do so before it calls HoldWrites(false), because ending the hold commits whatever is pending, and that should not run into a lock that the test itself left behind.

Closing the connection is enough to release the lock, because SQLite rolls back an open transaction when its connection is closed. The explicit ROLLBACK is therefore unnecessary, and calling sqlite3_close with a null pointer is harmless, so UnlockStore is safe in tests that never took the lock. LockStore reopens the store before it locks it, which means that loginDays, written beforehand, also has to survive that reopening for the disk check to find 3.

Reading the file while the lock is held should be safe, because the desktop store runs in WAL mode, where a writer does not block readers. The existing flush in the retry test stays free of new changes, so the case of an otherwise empty later frame remains covered next to the new one. The comment at the top of the file should mention the locked store as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // What the SQLite store costs the disk: a value saved again unchanged is no write, and while the main
-// loop holds writes a frame's changes are one commit that others see only once it is made.
+// loop holds writes a frame's changes are one commit that others see only once it is made. While another
+// connection locks the store, held frames are kept for later and a write outside a frame reports failure.
 #include <gtest/gtest.h>
 
 #include "platform/storage/settings.h"
@@ -18,6 +19,7 @@
         ASSERT_FALSE(Settings::Backend().Location().empty());
     }
     void TearDown() override {
+        UnlockStore();
         Settings::HoldWrites(false);
         Settings::SetBackend(nullptr);
     }
@@ -25,7 +27,22 @@
     std::string OnDisk(const std::string& key) const {
         return RawQuery(Settings::Backend().Location(), "SELECT value FROM settings WHERE key = '" + key + "'");
     }
+    // Opens the store again, to give up soon on a busy file, and has another connection take the
+    // write lock.
+    void LockStore() {
+        Settings::SetBackend(nullptr);
+        Settings::SqliteOptions quick;
+        quick.busyTimeoutMs = 10;
+        Settings::SetBackend(Settings::OpenSqliteSettings(dir_.path(), quick));
+        ASSERT_EQ(sqlite3_open(Settings::Backend().Location().c_str(), &other_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void UnlockStore() {
+        sqlite3_close(other_);  // rolls its transaction back
+        other_ = nullptr;
+    }
     ScratchDir dir_;
+    sqlite3* other_ = nullptr;
 };
 
 TEST_F(SqliteWrites, TheSameValueAgainIsNoWrite) {
@@ -76,26 +93,53 @@
 // A commit that fails (here: another connection holds the write lock) keeps the frame's changes
 // and commits them with a later frame, rather than losing them or logging every frame.
 TEST_F(SqliteWrites, AFailedCommitIsKeptAndRetried) {
-    Settings::SetBackend(nullptr);
-    Settings::SqliteOptions quick;
-    quick.busyTimeoutMs = 10;
-    Settings::SetBackend(Settings::OpenSqliteSettings(dir_.path(), quick));
-    const std::string path = Settings::Backend().Location();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Settings::SetInt("loginDays", 3);
+    ASSERT_NO_FATAL_FAILURE(LockStore());
 
     storage_test::LogCatcher log;
     Settings::HoldWrites(true);
     Settings::SetInt("currentCoin", 12);
+    Settings::DeleteKey("loginDays");
     for (int frame = 0; frame < 5; ++frame) Settings::FlushWrites();
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "one line for the whole run of failures";
     EXPECT_EQ(Settings::GetInt("currentCoin"), 12);
+    EXPECT_FALSE(Settings::HasKey("loginDays"));
+    EXPECT_EQ(OnDisk("loginDays"), "3") << "the lock keeps the commit out of the file";
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    UnlockStore();
     Settings::FlushWrites();
     EXPECT_EQ(OnDisk("currentCoin"), "12");
+    EXPECT_EQ(OnDisk("loginDays"), "") << "a deletion is kept like any other change";
+}
+
+// The frame after a failed one builds on its changes, and both reach the file in one commit.
+TEST_F(SqliteWrites, ALaterFrameJoinsTheOneThatFailed) {
+    ASSERT_NO_FATAL_FAILURE(LockStore());
+    Settings::HoldWrites(true);
+    Settings::SetInt("currentCoin", 12);
+    Settings::SetInt("currentLevel", 2);
+    Settings::FlushWrites();
+    Settings::SetInt("currentCoin", 13);
+
+    UnlockStore();
+    const uint64_t before = Writes();
+    Settings::FlushWrites();
+    EXPECT_EQ(Writes(), before + 1);
+    EXPECT_EQ(OnDisk("currentCoin"), "13") << "the newer value wins";
+    EXPECT_EQ(OnDisk("currentLevel"), "2") << "the failed frame's other change is still there";
+}
+
+TEST_F(SqliteWrites, AWriteOutsideAFrameReportsItsFailure) {
+    Settings::SetInt("currentCoin", 12);
+    ASSERT_NO_FATAL_FAILURE(LockStore());
+    storage_test::LogCatcher log;
+    EXPECT_FALSE(Settings::SetInt("currentCoin", 13));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(OnDisk("currentCoin"), "12");
+
+    UnlockStore();
+    EXPECT_TRUE(Settings::SetInt("currentCoin", 14));
+    EXPECT_EQ(OnDisk("currentCoin"), "14");
 }
 
 }  // namespace
